The metadata record remembers how a file spelled its fractions, so that a camera's 0/0 or 999/100 is saved the way it was read. The record's comparison deliberately leaves these stored fractions out, and our metadata record tests rely on that comparison, so losing or mixing up the fractions would go unnoticed. Please cover them: empty in a new record and after reset, copied independently by assign, merged with the first source winning per key, and ignored by the comparison. The layout of the fraction key should be pinned too. A failure should say which fraction is wrong.

The record carries a map called `storedFractions`, which remembers for each key the numerator, the denominator and the float value that a field took from them. The header calls this spelling rather than content: it is copied and merged, first source winning, together with the fields, but it is left out of `operator==`. That last rule is sensible for the program, but it creates a blind spot for the tests.

The checks for reset, assign and merge compare whole records with `EXPECT_EQ`. `ResetEqualsNewRecord` compares `r` with a fresh `JImageMetadata()`, the assign test compares `target` with `source` and then with `reference`, and the merge test compares `merged` with `want`. Because none of these comparisons looks at the stored fractions, a `reset()` that forgot to empty the map, or an `assign` that forgot to copy it, would still satisfy them.

There is a second cause: `fillRecord` puts no fractions into a record at all. Its comment promises a path, every field, two markers and every sub-record, and that is what it fills. Even a direct look at the map after an assign would therefore find it empty on both sides. Both halves need mending: the fixtures must contain fractions, and the tests must examine them explicitly.

I do not want to ask for `storedFractions` to take part in the comparison. That would make the existing assertions stronger at once, but the header says outright that spelling is not content, and the program may depend on two records being equal despite different spellings. The right place for the check is a test helper that stands beside `EXPECT_EQ`, plus a test stating that the comparison ignores the map.

The fixture follows the pattern the tests already use for fields: values derived from a seed, and a `Which` predicate that chooses entries by index. `fillFractions` writes up to twelve entries whose keys vary in space, tag and index. The numerator is the seed plus 100 times the index, and the denominator is 10 plus the index, except that entry 0 has denominator 0. This makes entry 0 worth 0 for any seed, so only its numerator can show which source it came from. An implementation that looked at the value alone would be caught there.

For the check itself I could write `EXPECT_EQ` on the two maps, since `JStoredFraction` has an equality operator. It would compile, but a failure would probably print the struct as raw bytes, which tells the reader little. `expectFractions` instead compares the sizes, looks up each wanted key, and compares numerator, denominator and value separately, with the stage and the key in the message. Equal sizes together with every wanted key being present also rule out surplus entries.

The reset case shows the difference well. Today `fillRecord(r, 3)` leaves the map empty, so nothing is learned about it from `r.reset()`. With the fixture extended, `r` holds twelve fractions before the reset, among them 3/0 and 103/11, and it must hold none afterwards. I also merge a record filled from seed 4 into the reset one and expect exactly its fractions. If 3/0 had stayed behind, it would win over 4/0 under the first-wins rule, which is how such a leftover would hurt in practice.

For assign, the target starts with its own twelve fractions from seed 2 and one more under a key the source lacks. After `target.assign(source)` it must have the twelve from seed 1 and not thirteen entries, so both replacement and removal are covered. Then the source's fractions are refilled from seed 9 and one is erased, and the target must still match `reference`. The self-assignment at the end gets the same check, because a copy that clears its destination first would lose everything there. In the test where the source has no fractions, the target must end up with none.

The three-source merge already builds its expected record by filling from the last source to the first, so the fractions can use the same method. The first source supplies even indices, the second multiples of three, and the third all twelve. Entry 0 must then be 1/0 from the first source, entry 3 must be 302/13 from the second, and entry 1 must be 103/11 from the third. Entry 6 is offered by all three, so it has to be 601/16. Merging again, and merging the record into itself, must change nothing.

A smaller merge test spells out the cases that motivate the map. The first record has 0/0 under a key where the second has 1/125, and the 0/0 has to stay, because a stored 0/0 is an entry and not an absence. Under another key the two records hold 999/100 and 9990/1000, which give the same float, so the test can only pass if the spelling itself is kept. A key only the second record has, holding -1/3, must be taken over. Merging in the opposite order keeps the second record's spellings, which shows that order decides and not some preference for a fraction that looks better.

Another test carries a set of odd fractions through both `assign` and `merge` into empty records: zero denominators, a zero numerator, negative signs on either side, the largest unsigned 32-bit number and the limits of `int64_t`. The members are `int64_t`, so nothing should be narrowed or reduced on the way. The source is reset before the checks, so the copies cannot lean on it.

The comparison gets its own test so that the rule is deliberate rather than accidental. Two records filled from seed 1 stay equal when one receives the fractions of seed 2, and also when its fractions are removed altogether. To keep that test from passing with a comparison that is too lenient, it then restores equal fractions, changes `xResolution` and expects the records to differ.

`fractionKey` is a plain function of three numbers, and the header gives its layout: 16 bits of space, 16 bits of tag, then 32 bits of index. Fixed cases pin that down. Space 2, tag 0x829A and index 1 give 0x0002829A00000001. An index of 0xFFFFFFFF has to leave the tag intact, and a space of 0x12345 is cut to 0x2345 instead of being rejected. The same test confirms that the fixture's twelve keys are distinct, since a collision would quietly weaken the other cases.

Adding fractions to `fillRecord` affects the tests that use it, so I considered whether their results move. They compare records, and the header excludes the fractions from that comparison, so their expectations stay valid. The record also has `savedDateTime`, but the header does not say how assign or merge treat it, so I leave it out rather than guess. The expectations on reset, assign and merge rest on the header's wording, which is the contract these tests are meant to hold the implementation to.

@@ -1,11 +1,16 @@
 // The metadata record: a new record and reset(), the path parts, the deep
-// assign, and merge as the first-wins rule over every field, sub-record and
-// the marker list. Fields are walked through the record's own field list, so a
-// field added later is covered without touching these tests.
+// assign, and merge as the first-wins rule over every field, sub-record, stored
+// fraction and the marker list. Fields are walked through the record's own field
+// list, so a field added later is covered without touching these tests. Stored
+// fractions are checked on their own, because the record's comparison leaves
+// them out.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "core/metadata/jimagemetadata.h"
 #include "support/metafill.h"
@@ -37,13 +42,54 @@
 #undef FILL_SUB
 }
 
-// A record with a path, every field, two markers and every sub-record.
+using Fractions = std::map<uint64_t, JStoredFraction>;
+
+// A fraction with the value a field takes from it: 0 for a zero denominator.
+JStoredFraction fraction(int64_t numerator, int64_t denominator) {
+    const float value = denominator == 0 ? 0.0f : float(double(numerator) / double(denominator));
+    return {numerator, denominator, value};
+}
+
+// Twelve keys, all different, that vary in space, tag and index.
+constexpr int32_t fractionCount = 12;
+uint64_t fractionKeyAt(int32_t i) {
+    return JImageMetadata::fractionKey(uint32_t(i % 2), uint32_t(0x829A + i / 2 % 3),
+                                       uint32_t(i / 6));
+}
+
+// Stores the chosen ones of the twelve fractions, numerators from the seed. The
+// first has a zero denominator, so that only its numerator tells two seeds apart.
+void fillFractions(JImageMetadata& r, int32_t seed, const Which& which = metafill::all) {
+    for (int32_t i = 0; i < fractionCount; ++i) {
+        if (which(i))
+            r.storedFractions[fractionKeyAt(i)] = fraction(seed + 100 * i, i == 0 ? 0 : 10 + i);
+    }
+}
+
+// The record holds the wanted fractions, spelled the same, and no others.
+void expectFractions(const JImageMetadata& r, const Fractions& want, const char* what) {
+    EXPECT_EQ(r.storedFractions.size(), want.size()) << what;
+    for (const auto& [key, f] : want) {
+        const auto it = r.storedFractions.find(key);
+        if (it == r.storedFractions.end()) {
+            ADD_FAILURE() << what << ": no fraction under key " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second.numerator, f.numerator) << what << ": key " << key;
+        EXPECT_EQ(it->second.denominator, f.denominator) << what << ": key " << key;
+        EXPECT_EQ(it->second.value, f.value) << what << ": key " << key;
+    }
+}
+
+// A record with a path, every field, two markers, every sub-record and the
+// twelve stored fractions.
 void fillRecord(JImageMetadata& r, int32_t seed) {
     r.setPath(QString("/photos/img%1.tif").arg(seed));
     fillFields(r, seed);
     addMarker(r, 0xE1, uint8_t(seed), 12);
     addMarker(r, 0xFE, uint8_t(seed + 1), 3);
     fillSubRecords(r, seed);
+    fillFractions(r, seed);
 }
 
 bool even(int32_t i) {
@@ -69,6 +115,7 @@
     JIMAGEMETADATA_SUBRECORDS(EXPECT_NO_SUB)
 #undef EXPECT_NO_SUB
     EXPECT_TRUE(r.jpegMarkers.empty());
+    EXPECT_TRUE(r.storedFractions.empty());
 }
 
 // Equality must see every field, marker and sub-record, or the assign and
@@ -117,6 +164,51 @@
     }
 }
 
+// How a file spelled its fractions is not content: records that differ only
+// there are equal.
+TEST(JImageMetadata, ComparisonLeavesOutStoredFractions) {
+    JImageMetadata a, b;
+    fillRecord(a, 1);
+    fillRecord(b, 1);
+    fillFractions(b, 2);  // the same keys, other numerators
+    ASSERT_FALSE(a.storedFractions == b.storedFractions);
+    EXPECT_EQ(a, b);
+    b.storedFractions.clear();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+
+    // Nor do equal fractions hide a field that differs.
+    fillFractions(b, 1);
+    b.xResolution.set(-1.0f);
+    EXPECT_FALSE(a == b);
+}
+
+TEST(JImageMetadata, FractionKeyKeepsItsPartsApart) {
+    struct Case {
+        uint32_t space, tag, index;
+        uint64_t key;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 1, 0x0000000000000001},
+        {0, 1, 0, 0x0000000100000000},
+        {1, 0, 0, 0x0001000000000000},
+        {2, 0x829A, 1, 0x0002829A00000001},
+        {0, 0x829A, 0xFFFFFFFF, 0x0000829AFFFFFFFF},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+        {0x12345, 0x1829A, 2, 0x2345829A00000002},  // 16 bits each of space and tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JImageMetadata::fractionKey(c.space, c.tag, c.index), c.key)
+            << "space " << c.space << ", tag " << c.tag << ", index " << c.index;
+    }
+
+    // The keys the other tests use do not collide.
+    JImageMetadata r;
+    fillFractions(r, 1);
+    EXPECT_EQ(r.storedFractions.size(), size_t(fractionCount));
+}
+
 TEST(JImageMetadata, SetPathParts) {
     struct Case {
         QString path, filePath, dirPath, fileName, baseName, extension;
@@ -151,6 +243,13 @@
     r.reset();
     EXPECT_EQ(r, JImageMetadata());
     EXPECT_EQ(r.fileName(), "unnamed.tif");
+    expectFractions(r, {}, "after reset");
+
+    // No fraction is left over to win against a source merged afterwards.
+    JImageMetadata other;
+    fillRecord(other, 4);
+    r.merge(other);
+    expectFractions(r, other.storedFractions, "merged after reset");
 }
 
 TEST(JImageMetadata, AssignIsDeepAndIndependent) {
@@ -159,8 +258,11 @@
     fillRecord(reference, 1);
     fillRecord(target, 2);
     addMarker(target, 0xE5, 7, 4);  // more markers than the source has
+    // And a fraction under a key the source lacks.
+    target.storedFractions[JImageMetadata::fractionKey(7, 0x9999, 0)] = fraction(5, 6);
     target.assign(source);
     EXPECT_EQ(target, source);
+    expectFractions(target, source.storedFractions, "assigned");
     ASSERT_EQ(target.jpegMarkers.size(), 2u);
     EXPECT_NE(target.jpegMarkers[0].get(), source.jpegMarkers[0].get());
     EXPECT_NE(target.jpegMarkers[0]->data(), source.jpegMarkers[0]->data());
@@ -171,10 +273,14 @@
     fillSubRecords(source, 9);
     source.jpegMarkers[0]->assign(nullptr, 0, 0xE2);
     source.setPath("/elsewhere.jpg");
+    fillFractions(source, 9);
+    source.storedFractions.erase(fractionKeyAt(1));
     EXPECT_EQ(target, reference);
+    expectFractions(target, reference.storedFractions, "source changed");
 
     target.assign(target);
     EXPECT_EQ(target, reference);
+    expectFractions(target, reference.storedFractions, "assigned to itself");
 }
 
 TEST(JImageMetadata, AssignRemovesWhatSourceLacks) {
@@ -187,6 +293,7 @@
     EXPECT_FALSE(target.casio);
     EXPECT_TRUE(target.jpegMarkers.empty());
     EXPECT_FALSE(target.make.isSet());
+    EXPECT_TRUE(target.storedFractions.empty());
     ASSERT_TRUE(target.gps);
     EXPECT_EQ(*target.gps, JGpsInfo());
     EXPECT_EQ(target.fileName(), "y.jpg");
@@ -209,6 +316,8 @@
     b.canon = std::make_unique<JCanonInfo>();
     fillFields(*b.canon, 2, third);
     addMarker(b, 0xE1, 2, 5);
+    fillFractions(a, 1, even);
+    fillFractions(b, 2, third);
 
     fillRecord(c, 3);  // everything, three sub-records more and two markers
 
@@ -228,14 +337,77 @@
     fillFields(*want.gps, 2);
     fillFields(*want.gps, 1, even);
     addMarker(want, 0xE1, 2, 5);
+    fillFractions(want, 3);
+    fillFractions(want, 2, third);
+    fillFractions(want, 1, even);
     EXPECT_EQ(merged, want);
+    expectFractions(merged, want.storedFractions, "merged");
     EXPECT_EQ(merged.fileName(), "unnamed.tif");  // paths are never merged
 
     merged.merge(c);  // merging again changes nothing
     merged.merge(a);
     EXPECT_EQ(merged, want);
+    expectFractions(merged, want.storedFractions, "merged again");
     merged.merge(merged);
     EXPECT_EQ(merged, want);
+    expectFractions(merged, want.storedFractions, "merged into itself");
+}
+
+// A stored 0/0 is an entry like any other, and two spellings of one value are
+// two spellings: the first source's stays in both cases.
+TEST(JImageMetadata, MergeKeepsTheFirstSpellingOfEachFraction) {
+    const uint64_t unknown = JImageMetadata::fractionKey(0, 0x829A, 0);
+    const uint64_t sameValue = JImageMetadata::fractionKey(0, 0x829D, 0);
+    const uint64_t onlySecond = JImageMetadata::fractionKey(1, 2, 0);
+    ASSERT_EQ(fraction(999, 100).value, fraction(9990, 1000).value);
+
+    JImageMetadata first, second;
+    first.storedFractions[unknown] = fraction(0, 0);
+    first.storedFractions[sameValue] = fraction(999, 100);
+    second.storedFractions[unknown] = fraction(1, 125);
+    second.storedFractions[sameValue] = fraction(9990, 1000);
+    second.storedFractions[onlySecond] = fraction(-1, 3);
+    const Fractions secondBefore = second.storedFractions;
+
+    first.merge(second);
+    expectFractions(first,
+                    {{unknown, fraction(0, 0)},
+                     {sameValue, fraction(999, 100)},
+                     {onlySecond, fraction(-1, 3)}},
+                    "first");
+    expectFractions(second, secondBefore, "second");
+
+    // The other way round the second record's spellings win.
+    JImageMetadata reversed;
+    reversed.merge(second);
+    reversed.merge(first);
+    expectFractions(reversed, secondBefore, "reversed");
+}
+
+TEST(JImageMetadata, UnusualFractionsAreCarriedUnchanged) {
+    const JStoredFraction cases[] = {
+        fraction(0, 0),
+        fraction(5, 0),
+        fraction(0, 7),
+        fraction(-1, 3),
+        fraction(1, -3),
+        fraction(4294967295, 1),
+        fraction(4294967295, 4294967295),
+        fraction(std::numeric_limits<int64_t>::max(), 1),
+        fraction(std::numeric_limits<int64_t>::min(), 1),
+    };
+    JImageMetadata source, assigned, merged;
+    uint32_t index = 0;
+    for (const JStoredFraction& f : cases)
+        source.storedFractions[JImageMetadata::fractionKey(1, 0x9000, index++)] = f;
+    const Fractions want = source.storedFractions;
+    ASSERT_EQ(want.size(), size_t(index));
+
+    assigned.assign(source);
+    merged.merge(source);
+    source.reset();
+    expectFractions(assigned, want, "assigned");
+    expectFractions(merged, want, "merged");
 }
 
 TEST(JImageMetadata, MergeTakesMarkersOnlyIntoAnEmptyList) {
